On processors that run the 512-bit kernels, OccupancyBits still builds its rows with 256-bit vectors, eight cells at a time, and handles the columns after the last full group of eight separately. Building a row should use the 512-bit instructions where Kernel512Available() says they run, and should cover the last columns with them too. This work is done for whole rows of the landscape, so it is worth using the hardware that is there. The bits and species bytes must come out identical, processors with only the 256-bit kernels must keep the present path, and UseWideKernel(false) must still select the portable row.

BuildRowWide is the vector kernel that turns a row of cells into one bit per column and, when wanted, one species byte per column. Its loop runs while x + 7 <= maxX and advances by eight, and each pass compares eight species with zero to give one byte of the row. The function is marked for AVX2 and nothing in it asks whether the processor can do more. The program already has a test for that, Kernel512Available(), and a mark for such functions, QRL_TARGET_512, so what is missing here is a kernel that uses them.

On a row of 700 columns, the loop takes 87 steps and stops at x = 697. The last four columns do not fill a group of eight, so they are left to FinishBytes, whose job is the last byte of bits, the species of its columns and every bit after them. A 512-bit kernel can improve on both parts: it can take sixteen cells per step, and its mask registers can handle a partial group in the same loop. The same 700 columns then need 44 steps, 43 of them full and one covering twelve columns.

A Cell is a 32-bit Species followed by a 32-bit GRate, so sixteen cells fill two 512-bit loads. Species sits in the even lanes of each load, and one _mm512_permutex2var_epi32 with the indices 0, 2, up to 30 gathers all sixteen in column order. I do the loads with 64-bit masks, one mask bit per cell, so a cell past maxX is not read at all. The start of a step is always one more than a multiple of sixteen, so for 700 columns the last one starts at 689, and the second load's address is column 697, still inside a row of the grid.

The sense of the bits needs care, because columns beyond the last must read as occupied. I therefore compute the empty columns and invert the result: _mm512_mask_testn_epi32_mask reports a lane only if it is in the column mask and its species is zero. After the inversion, occupied columns and columns past maxX are both set. Testing directly for nonzero species would leave the columns past maxX clear in the final group, and I would need a second correction for them.

A small row shows both paths agreeing. Take maxX = 20 with species 3 in column 1, species 2 in column 17, species 5 in column 20 and everything else empty. The present loop runs at x = 1 and x = 9 and writes 0x01 and 0x00. Columns 17 to 20 then give 0xF9, with columns 17 and 20 and the four unused bits set, and the following 85 bytes are filled with 0xFF.

In the new kernel the first step writes the sixteen bits 0x0001, which are the same bytes 0x01 and 0x00 on x86-64. The second step starts at column 17 with a column mask of 0x000F, finds columns 18 and 19 empty as 0x0006, and stores the inverse, 0xFFF9. That is 0xF9 followed by 0xFF, and the remaining 84 bytes are filled from byte 4. All 88 bytes of the row match. On a 700-column row the last step writes bytes 86 and 87, so the fill that follows has length zero.

The species bytes are narrowed with _mm512_cvtepi32_epi8 and stored under the same column mask, so bytes past maxX are left untouched. The conversion truncates, which cannot matter because MaxSpecies is 40 and is asserted to fit in a byte. When species is null, the store is skipped just as the eight-cell loop skips its own.

The fill to the end of the row is now needed in two places, so I move it into a small helper, SetBeyond, that FinishBytes and the new kernel both call. Otherwise the row length in bytes would be worked out twice and the two could drift apart. FinishBytes keeps its behaviour, which matters because the contention step reaches the same finishing work through FinishRow.

I put the choice inside BuildRowWide instead of adding a third state to the class. That function is only the vector path, so UseWideKernel keeps its two settings and callers need no change. The answer is kept in a function-local static, because the processor does not change during a run and the question would otherwise be asked for every row. The 512-bit functions sit between the QRL_BEGIN_512_INTRINSICS and QRL_END_512_INTRINSICS marks, which exist to silence false GCC warnings about these intrinsics.

A test should build the same random rows with UseWideKernel(true) and UseWideKernel(false) and compare all RowWords words, as well as the species of occupied cells. Widths of 10, 15, 16, 17, 20, 699 and 700 would cover a lone partial group, an exact one and the end of the row, and KeepSpecies(false) deserves a pass too. One cost is that a machine with 512-bit support no longer exercises the eight-cell loop, so that path still has to be tested on a processor without it.

@@ -10,6 +10,12 @@
 namespace quorrel {
 
 namespace {
+
+// Every bit of a row from its byte at to its end set: the columns beyond the last.
+void SetBeyond(uint8_t* bytes, int at)
+{
+    std::memset(bytes + at, 0xFF, std::size_t(OccupancyBits::RowWords) * 8 - std::size_t(at));
+}
 
 // Columns from..maxX of a row (from - 1 a multiple of 8) into its last byte of bits and its
 // species, and every bit after them set.
@@ -25,7 +31,7 @@
         }
         bytes[at++] = static_cast<uint8_t>(tail);
     }
-    std::memset(bytes + at, 0xFF, std::size_t(OccupancyBits::RowWords) * 8 - std::size_t(at));
+    SetBeyond(bytes, at);
 }
 
 } // namespace
@@ -98,11 +104,54 @@
 
 #ifdef QRL_WIDE_KERNEL
 
-// Eight cells at a time: the species of cells x..x+7 (the even 32-bit lanes of both
-// halves) compared with zero give one byte of the row.
+namespace {
+
+QRL_BEGIN_512_INTRINSICS
+
+// The species of those of the cells c[0]..c[15] whose bit in columns is set, in order, in
+// the sixteen 32-bit lanes; the other cells are not read and their lanes are zero.
+QRL_TARGET_512 inline __m512i SpeciesOfSixteen(const Cell* c, __mmask16 columns)
+{
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i low = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(columns), c);
+    const __m512i high = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(columns >> 8), c + 8);
+    return _mm512_permutex2var_epi32(low, even, high);
+}
+
+// Sixteen cells at a time, two bytes of the row; the last step takes the columns that are
+// left, and its bits beyond them are set.
+QRL_TARGET_512 void BuildRow512(const Cell* row, int maxX, uint64_t* out, uint8_t* species)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    int x = 1;
+    for (; x <= maxX; x += 16) {
+        const int left = maxX - x + 1;
+        const __mmask16 columns = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+        const __m512i cells = SpeciesOfSixteen(row + x, columns);
+        const __mmask16 empty = _mm512_mask_testn_epi32_mask(columns, cells, cells);
+        const uint16_t bits = static_cast<uint16_t>(~empty);
+        std::memcpy(bytes + ((x - 1) >> 3), &bits, sizeof(bits));
+        if (species != nullptr)
+            _mm_mask_storeu_epi8(species + x, columns, _mm512_cvtepi32_epi8(cells));
+    }
+    SetBeyond(bytes, (x - 1) >> 3);
+}
+
+QRL_END_512_INTRINSICS
+
+} // namespace
+
+// Sixteen cells at a time where the processor runs the 512-bit kernels, otherwise eight:
+// the species of cells x..x+7 (the even 32-bit lanes of both halves) compared with zero
+// give one byte of the row.
 __attribute__((target("avx2"))) void OccupancyBits::BuildRowWide(const Cell* row, int maxX, uint64_t* out,
                                                                    uint8_t* species)
 {
+    static const bool sixteen = Kernel512Available();
+    if (sixteen) {
+        BuildRow512(row, maxX, out, species);
+        return;
+    }
     uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
     const __m256i zero = _mm256_setzero_si256();
     int x = 1;
